The line tests barely look at what closing a line does away from COM1. The test that closing restores the machine runs on COM1 alone, and the tests that open a line on COM2 end with line_close and check nothing afterwards. A close that left IRQ 3 unmasked, kept the COM2 vector or silenced another open line would go unnoticed.

Please check restoration on COM2 as well, on an 8250, and check that closing either of two open lines leaves the other sending and receiving. An interrupt refused to a further record should be available once its line is closed.

The test close_puts_everything_back is thorough, but it is tied to one port. It programs the chip at com1, opens through the fixture's open, and compares snapshots whose registers come from the COM1 chip and whose vector is com1_vector. Everything it proves about line_close is therefore proved for IRQ 4 on a 16550.

Two tests open a line on COM2, an_8250_without_fifo and two_lines_on_two_interrupts. Both call line_close(com2_port) as their last statement, so nothing looks at the machine after that call. The close is exercised there, but its effect is not observed.

Example values show the gap. Suppose the 8259 mask is 0xB8, where bits 3 and 4 are both set, and a line opens on COM2. Opening clears bit 3, which gives 0xB0, and a correct close returns the mask to 0xB8. If line_close forgot that bit, the mask would stay at 0xB0 and the present COM2 tests would still pass. With COM2 in the restoration table, after.pic_mask would be 0xB0 against 0xB8 in before.pic_mask, and the test would fail.

The second weakness only appears with two lines. The 8259 mask is a single register shared by all interrupts, and a line is supposed to save and restore only its own bit. Starting from 0xB8, opening COM1 and then COM2 gives 0xA0. If closing COM1 wrote back the whole mask it first saw, the result would be 0xB8, and IRQ 3 would be masked while its line is still open. COM2 would go deaf, and no present check would notice, because the two-line test never closes one line and then uses the other.

The cause is mostly the fixture. It has a chip, a wire and a record for COM1 and nothing for COM2, so each COM2 test attaches its own chip, fills its own record and writes its own loop to collect input. That makes a further COM2 check costly to write, and snapshot cannot look at COM2 at all.

I therefore start with the fixture. It gets wire2, uart2 and port2, with attach_com2 to install a chip of a chosen kind and open_com2 to open the line with the same defaults as open. The attachment stays separate from SetUp because the chip kind differs between tests: one needs an 8250 and others a 16550. Tests that need only COM1 keep a machine without a second chip.

For take_all and snapshot I prefer overloads to a change of signature. The forms without an argument still mean COM1, so the existing calls keep their meaning. The form of snapshot that takes a chip derives the vector from chip.irq(), because the vector is 8 plus the interrupt number: 0x0C for IRQ 4 and 0x0B for IRQ 3. A caller then cannot pair one chip's registers with the other chip's vector.

I considered bundling the address, chip, wire and record into one object per port. That would be tidy for the restoration loop, but it would either change how the COM1 tests name these things or need alias members in the fixture. Plain second members are less elegant and easier to read, and only the restoration loop has to choose between the two sets.

For the restoration test I extend its table instead of writing a COM2 copy, so both ports go through the same body and the same comparisons. The rows for COM1 keep their values. COM2 gets a quiet row with mask 0xB8 and a busy row with mask 0xB0, which has bit 3 clear and bit 4 set. The busy row also uses IER 0x05, MCR 0x0B and divisor 0x0180, so a lost high divisor byte would show as 0x0080 on this port too.

The COM2 chip in that table is an 8250. This covers closing a chip that has no FIFO, which the test does not do today. The fifo field is false in both COM2 rows, since there is nothing to switch on, and the FIFO bits of the interrupt identification register should be clear both before and after. The output sent between the snapshots still fits the 50 ms wait: three characters of 11 bits at 2400 bit/s take about 14 ms. A SCOPED_TRACE names the port, because otherwise a failure inside the loop would not say which one it concerns.

The new two-line test closes COM1 first while COM2 is open. It expects the COM1 vector and mask bit to be as they were before either open, and the COM2 handler to be installed and unmasked still. Looking at the registers alone is not enough, so it also sends "AT\r" and receives "OK\r\n" on COM2. It then opens COM1 again, closes COM2 and repeats the exchange on COM1, since a fault could depend on which line was opened first.

After that second close the whole mask can be checked: it must equal the mask from before the opens with only the COM1 bit cleared, which is 0xA8 if the machine starts at 0xB8. I compare against a snapshot and not a literal, so the test does not depend on the power-on mask. I leave out a comparison of the IER of the line that stays open, because its handler may legitimately switch transmit interrupts on and off.

The two-line test already shows that a third record is refused while IRQ 3 is served. The natural end of that story is that the refusal stops when the line closes, so the same record, still holding its rings, should open with result 0 once port2 is closed. line_open reports a taken interrupt and missing rings with the same code, so this success also confirms that the earlier refusal was about the interrupt.

The existing checks keep their strength. The 8250 test still pins a fifo_depth of 1 and both directions of traffic, and the two-line test still uses rings of 256 on COM2 and compares "one" and "two". The remaining assumption is that line_close releases the interrupt for a different record. The interface describes the refusal as the interrupt being taken, so this is probably how it behaves, and the new expectation states it outright.

@@ -39,25 +39,45 @@
     ASSERT_EQ(line_buffers(port, rx, tx, 1), 1);
     ASSERT_EQ(line_open(port, com1, com1_mask, com1_vector, params), 0);
   }
+  // Puts a second chip at COM2, on IRQ 3, with a scripted wire of its own. The kind is the test's
+  // choice, and a test of COM1 alone does without it.
+  void attach_com2(pc::uart_kind kind) {
+    wire2 = std::make_shared<test::scripted_wire::shared>();
+    uart2 = &pc::attach_uart(com2, 3, kind, std::make_unique<test::scripted_wire>(wire2));
+  }
+  // The same as open for the line on COM2; attach_com2 has to come first.
+  void open_com2(const char* params = "9600N81", uint32_t rx = 4096, uint32_t tx = 1050) {
+    ASSERT_EQ(line_buffers(port2, rx, tx, 1), 1);
+    ASSERT_EQ(line_open(port2, com2, com2_mask, com2_vector, params), 0);
+  }
   // Keeps the low byte, the character, and drops the status in the high byte. Tests that care
   // about receive errors call line_get themselves.
-  std::string take_all() {
+  static std::string take_all(line_record& line) {
     std::string out;
-    while (line_pending(port)) out += char(line_get(port) & 0xFF);
+    while (line_pending(line)) out += char(line_get(line) & 0xFF);
     return out;
   }
+  std::string take_all() { return take_all(port); }
   // The machine's own view of what the line has done to the PC.
   struct pc_side {
     pc::uart_registers regs;
     uint8_t pic_mask;
     pc::isr vector;
   };
-  // Looks at COM1 only: its registers, the whole 8259 mask and the vector of IRQ 4.
-  pc_side snapshot() const { return {uart->registers(), pc::machine_pic().imr(), pc::dos_get_vector(com1_vector)}; }
+  // Looks at one chip: its registers, the whole 8259 mask and the vector of the chip's interrupt,
+  // which is 8 plus its number. Without an argument the chip is the one at COM1.
+  static pc_side snapshot(const pc::uart& chip) {
+    return {chip.registers(), pc::machine_pic().imr(), pc::dos_get_vector(uint8_t(8 + chip.irq()))};
+  }
+  pc_side snapshot() const { return snapshot(*uart); }
 
   std::shared_ptr<test::scripted_wire::shared> wire;
   pc::uart* uart = nullptr;
   line_record port;
+  // The same for COM2, empty until attach_com2 and open_com2.
+  std::shared_ptr<test::scripted_wire::shared> wire2;
+  pc::uart* uart2 = nullptr;
+  line_record port2;
 };
 
 TEST_F(line_test, open_programs_the_uart_and_takes_the_interrupt) {
@@ -135,39 +155,51 @@
   EXPECT_EQ(wire->format, (pc::line_format{2400, 7, 'E', 1}));
 }
 
-// The first case starts with the UART quiet and IRQ 4 masked (0xB8 has bit 4 set). The second has
-// IRQ 4 already unmasked (0xA8), FIFOs and modem outputs on, and a divisor of 0x0180, which comes
-// back right only if both latch bytes are saved.
+// On each port the first case starts with the UART quiet and its interrupt masked (0xB8 has bits 3
+// and 4 set). The second has that interrupt already unmasked (0xA8 for IRQ 4, 0xB0 for IRQ 3),
+// modem outputs on, and a divisor of 0x0180, which comes back right only if both latch bytes are
+// saved. COM1 also has its FIFOs on in the second case; the 8250 at COM2 has none.
 TEST_F(line_test, close_puts_everything_back) {
+  attach_com2(pc::uart_kind::u8250);
   struct before_case {
+    bool on_com2;
     uint8_t ier, lcr, mcr, pic_mask;
     uint16_t divisor;
     bool fifo;
   };
-  for (auto k : {before_case{0x00, 0x03, 0x00, 0xB8, 12, false}, before_case{0x05, 0x1F, 0x0B, 0xA8, 0x0180, true}}) {
-    pc::outp(com1 + pc::uart_lcr, pc::uart_lcr_dlab);
-    pc::outp(com1 + pc::uart_dll, uint8_t(k.divisor));
-    pc::outp(com1 + pc::uart_dlm, uint8_t(k.divisor >> 8));
-    pc::outp(com1 + pc::uart_lcr, k.lcr);
-    pc::outp(com1 + pc::uart_fcr, k.fifo ? pc::uart_fcr_enable : 0);
-    pc::outp(com1 + pc::uart_mcr, k.mcr);
-    pc::outp(com1 + pc::uart_ier, k.ier);
+  for (auto k : {before_case{false, 0x00, 0x03, 0x00, 0xB8, 12, false},
+                 before_case{false, 0x05, 0x1F, 0x0B, 0xA8, 0x0180, true},
+                 before_case{true, 0x00, 0x03, 0x00, 0xB8, 12, false},
+                 before_case{true, 0x05, 0x1F, 0x0B, 0xB0, 0x0180, false}}) {
+    SCOPED_TRACE(k.on_com2 ? "COM2" : "COM1");
+    const uint16_t base = k.on_com2 ? com2 : com1;
+    const pc::uart& chip = k.on_com2 ? *uart2 : *uart;
+    const test::scripted_wire::shared& far_end = k.on_com2 ? *wire2 : *wire;
+    line_record& line = k.on_com2 ? port2 : port;
+    pc::outp(base + pc::uart_lcr, pc::uart_lcr_dlab);
+    pc::outp(base + pc::uart_dll, uint8_t(k.divisor));
+    pc::outp(base + pc::uart_dlm, uint8_t(k.divisor >> 8));
+    pc::outp(base + pc::uart_lcr, k.lcr);
+    pc::outp(base + pc::uart_fcr, k.fifo ? pc::uart_fcr_enable : 0);
+    pc::outp(base + pc::uart_mcr, k.mcr);
+    pc::outp(base + pc::uart_ier, k.ier);
     pc::outp(pc::pic_mask, k.pic_mask);
-    pc::dos_set_vector(com1_vector, earlier_handler);
-    bool dtr = wire->dtr, rts = wire->rts;
-    pc_side before = snapshot();
+    pc::dos_set_vector(k.on_com2 ? com2_vector : com1_vector, earlier_handler);
+    bool dtr = far_end.dtr, rts = far_end.rts;
+    pc_side before = snapshot(chip);
 
     // Between the snapshots the format changes twice, DTR drops and output is sent, so restoring
     // has real work to do. At 2400 with two stop bits a character is 11 bits, about 4.6 ms, and
     // the three are out well within the 50 ms.
-    open("19200E71");
-    line_dtr(port, 0);
-    EXPECT_EQ(line_setup(port, "2400N82"), 0);
-    line_write(port, "AT\r", 3);
+    if (k.on_com2) open_com2("19200E71");
+    else open("19200E71");
+    line_dtr(line, 0);
+    EXPECT_EQ(line_setup(line, "2400N82"), 0);
+    line_write(line, "AT\r", 3);
     run_for_ms(50);
-    line_close(port);
-
-    pc_side after = snapshot();
+    line_close(line);
+
+    pc_side after = snapshot(chip);
     EXPECT_EQ(after.regs.divisor, before.regs.divisor);
     EXPECT_EQ(after.regs.lcr, before.regs.lcr);
     EXPECT_EQ(after.regs.mcr, before.regs.mcr);
@@ -177,8 +209,8 @@
     EXPECT_EQ(after.regs.iir & pc::uart_iir_fifo, before.regs.iir & pc::uart_iir_fifo) << "FIFOs on or off as before";
     EXPECT_EQ(after.pic_mask, before.pic_mask);
     EXPECT_EQ(after.vector, earlier_handler);
-    EXPECT_EQ(wire->dtr, dtr);
-    EXPECT_EQ(wire->rts, rts);
+    EXPECT_EQ(far_end.dtr, dtr);
+    EXPECT_EQ(far_end.rts, rts);
   }
 }
 
@@ -357,31 +389,23 @@
 }
 
 TEST_F(line_test, an_8250_without_fifo) {
-  auto wire2 = std::make_shared<test::scripted_wire::shared>();
-  pc::attach_uart(com2, 3, pc::uart_kind::u8250, std::make_unique<test::scripted_wire>(wire2));
-  line_record com2_port;
-  ASSERT_EQ(line_buffers(com2_port, 4096, 1050, 1), 1);
-  ASSERT_EQ(line_open(com2_port, com2, com2_mask, com2_vector, "9600N81"), 0);
+  attach_com2(pc::uart_kind::u8250);
+  open_com2();
   // A depth of 1 means the three characters written below cannot be handed to the chip in one go;
   // each needs the transmitter empty again.
-  EXPECT_EQ(com2_port.fifo_depth, 1u);
-  line_write(com2_port, "AT\r", 3);
+  EXPECT_EQ(port2.fifo_depth, 1u);
+  line_write(port2, "AT\r", 3);
   test::queue_bytes(*wire2, pc::now_us() + 100, "OK\r\n", 1042);
   run_for_ms(20);
   EXPECT_EQ(wire2->sent_text(), "AT\r");
-  std::string got;
-  while (line_pending(com2_port)) got += char(line_get(com2_port));
-  EXPECT_EQ(got, "OK\r\n");
-  line_close(com2_port);
+  EXPECT_EQ(take_all(port2), "OK\r\n");
+  line_close(port2);
 }
 
 TEST_F(line_test, two_lines_on_two_interrupts) {
-  auto wire2 = std::make_shared<test::scripted_wire::shared>();
-  pc::attach_uart(com2, 3, pc::uart_kind::u16550, std::make_unique<test::scripted_wire>(wire2));
-  open();
-  line_record com2_port;
-  ASSERT_EQ(line_buffers(com2_port, 256, 256, 1), 1);
-  ASSERT_EQ(line_open(com2_port, com2, com2_mask, com2_vector, "9600N81"), 0);
+  attach_com2(pc::uart_kind::u16550);
+  open();
+  open_com2("9600N81", 256, 256);
   line_record third;
   ASSERT_EQ(line_buffers(third, 256, 256, 1), 1);
   // This record has its rings; the same code also reports that the interrupt is taken.
@@ -393,10 +417,43 @@
   test::queue_bytes(*wire2, pc::now_us() + 100, "two", 1042);
   run_for_ms(20);
   EXPECT_EQ(take_all(), "one");
-  std::string got;
-  while (line_pending(com2_port)) got += char(line_get(com2_port));
-  EXPECT_EQ(got, "two");
-  line_close(com2_port);
+  EXPECT_EQ(take_all(port2), "two");
+  line_close(port2);
+  EXPECT_EQ(line_open(third, com2, com2_mask, com2_vector, "9600N81"), 0)
+      << "the interrupt is free once its line is closed";
+  line_close(third);
+}
+
+// The 8259 mask is one register for both lines, so a close that wrote back the whole mask it once
+// saw would silence the line that stays open.
+TEST_F(line_test, closing_one_line_leaves_the_other_at_work) {
+  attach_com2(pc::uart_kind::u16550);
+  pc_side com1_before = snapshot(), com2_before = snapshot(*uart2);
+  open();
+  open_com2();
+  pc::isr com2_handler = snapshot(*uart2).vector;
+
+  line_close(port);
+  EXPECT_EQ(snapshot().vector, com1_before.vector);
+  EXPECT_EQ(snapshot().pic_mask & com1_mask, com1_before.pic_mask & com1_mask);
+  EXPECT_EQ(snapshot(*uart2).vector, com2_handler);
+  EXPECT_EQ(snapshot(*uart2).pic_mask & com2_mask, 0) << "IRQ 3 stays unmasked";
+  line_write(port2, "AT\r", 3);
+  test::queue_bytes(*wire2, pc::now_us() + 100, "OK\r\n", 1042);
+  run_for_ms(20);
+  EXPECT_EQ(wire2->sent_text(), "AT\r");
+  EXPECT_EQ(take_all(port2), "OK\r\n");
+
+  // The other way round: COM1 is opened again and COM2, now the older line, is closed.
+  open();
+  line_close(port2);
+  EXPECT_EQ(snapshot(*uart2).vector, com2_before.vector);
+  EXPECT_EQ(snapshot(*uart2).pic_mask, com2_before.pic_mask & ~com1_mask) << "only IRQ 4 is still unmasked";
+  line_write(port, "ATZ\r", 4);
+  test::queue_bytes(*wire, pc::now_us() + 100, "READY", 1042);
+  run_for_ms(20);
+  EXPECT_EQ(wire->sent_text(), "ATZ\r");
+  EXPECT_EQ(take_all(), "READY");
 }
 
 TEST_F(line_test, a_record_that_goes_away_open_leaves_no_dangling_handler) {
